The bonded advertising test claims that the device advertises to its central only, but it stops at comparing parameter values. No central without a bond tries to connect, so the promise itself is unchecked. The bonded and unbonded starts also share one name, so data left over from the first start would satisfy the second. Please make the test show that such a central is refused with a bond and accepted without one, and that each start puts its own name on the air. The name table should also cover a one-character name, a name with its own trailing dots, and a cut after a space.

The second test is named for a promise: a bonded device advertises privately, and to its central only. What it checks is narrower. For the paired case it expects filter_policy 3 and addr_type 1, for the other case 0 and 0, followed by the intervals, the channel map and the data. Those are the parameters as the air shows them, but nobody acts on them. If filter policy 3 were set while the accept list held the wrong entries, every present check would still pass.

The second weakness is in the data check. The name is set once, before the loop, and both cases expect the same bytes with the complete-name type. The comment says that the start path refreshes the data itself, but the second pass cannot prove it. If the start without a bond skipped the refresh and the NWP kept the earlier data, the air would show the same name and the comparison would succeed. The test needs a different name for each start before it can tell fresh data from old data.

For the first weakness, I want a real connection attempt. The simulated NWP offers sim_ble_central_connect, which returns true when the peripheral advertises, is not connected and its filter policy admits the central's address. That is the question the test name asks, so I prefer it to more comparisons of advertising fields. The call belongs to simulated hardware, so the attempt runs inside run_in_interrupt, which executes its body at once. The result is therefore ready when the helper returns.

The central I try is a stranger whose address is 1, 2, 3, 4, 5, 7, while the bonded identity is 1, 2, 3, 4, 5, 6. Both are public, because the address type stays 0 in the request and in the key. A single differing octet makes the check sharper than an unrelated address would, since a comparison that ignored the last octet would let this stranger in. With the bond I expect false, and without it I expect true. The second expectation matters as much as the first, because it shows that the refusal comes from the bond and not from a request that could never succeed.

I also consider letting the bonded central connect, and I leave that out. Whether its identity address is accepted in clear depends on the privacy mode that the start path chooses, and a resolvable private address would need a proper identity key and the address computation. The key in this test carries only the identity address. An expectation here would be a guess about the resolving list, so the new check speaks about the stranger alone, and so does the comment beside it.

An accepted stranger leaves a connection behind, so the helper disconnects it in the same handler with kSimBleReasonRemoteUser. I fill all four hooks with functions that do nothing, because calling an empty std::function throws, and I do not want to depend on the simulator testing each one first. The order of the cases matters too. The refusing case comes first and the accepting case last, so no later stop or start has to deal with a link that has only just ended. I put this in a comment, since someone could otherwise reorder the cases without noticing.

For the second weakness, each case carries its own name, advertised text and type. The bonded case uses "Kitchen", which goes out whole with type 0x09. The case without a bond uses "Living room shelf", which has 17 characters, so the device keeps the first 11 and adds three dots, giving "Living room..." with type 0x08. Today both passes expect one identical byte sequence. With the new names, data left from the first start would show "Kitchen" with length byte 8, where the second case expects length byte 15 and the shortened type, and the comparison would fail.

The loop already stops advertising before each start, but it trusts the returned status. I add a check that sim_ble_advertisement returns false right after the stop. It makes the following success meaningful, because the advertisement read after the start must then come from that start. The check holds on the first pass as well, when nothing has been started yet.

The name table has three gaps worth closing. A one-character name is the smallest non-empty one and gives a length byte of 2. "Fourteen ch..." has exactly 14 characters and ends in its own dots, so it must go out unchanged with type 0x09. It looks like a shortened name, which shows that the type follows from the length and not from the text. "Two words, and more" has a space as its eleventh character, so the expected text is "Two words, ..." with the space kept and type 0x08.

Those rows need no new checking code, because the loop over the table treats them like the others. The two 14-character results fill the advertising data to 31 octets, the legacy limit, which the longer names in the table already reach. I stay away from names with multi-byte characters. Where such a name is cut is a separate question, and the constant that sets the kept length does not settle it.

The rest is small. The name set before the loop goes away, since each case now sets its own, and the comment about both cases showing that name gives way to one that describes the new arrangement. The opening comment of the file also mentions the connection attempt. The expectations for filter policy, address type, intervals and channel map keep their values, and the advertisement is still read before the stranger tries to connect, so an accepted connection cannot disturb those checks.

@@ -1,5 +1,6 @@
 // Advertising data as the device builds it (name cut and marked shortened when too long)
-// and the parameters it starts with, with and without a bond, as the NWP's air shows them.
+// and the parameters it starts with, with and without a bond, as the NWP's air shows them,
+// and whether a central without a bond gets a connection in either case.
 #include "ble_advertise.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,25 @@
     return b;
 }
 
+// Whether a central with this public address gets a connection from the running advertisement.
+// One that does leaves again at once, so no link outlives the call.
+bool central_connects(const uint8_t (&address)[6]) {
+    bool connected = false;
+    run_in_interrupt([&] {
+        SimBleConnectRequest request;  // the address type stays 0: public
+        memcpy(request.central.addr, address, sizeof(request.central.addr));
+        // The tests look only at the admission, so the hooks do nothing.
+        SimBleCentralHooks hooks;
+        hooks.receive = [](const simble::LlFragment&) {};
+        hooks.encryption = [](uint8_t) {};
+        hooks.disconnected = [](uint8_t) {};
+        hooks.link_changed = [](uint8_t, uint16_t) {};
+        connected = sim_ble_central_connect(request, hooks);
+        if (connected) sim_ble_central_disconnect(kSimBleReasonRemoteUser);
+    });
+    return connected;
+}
+
 }  // namespace
 
 TEST(BleAdvertise, DataCarriesTheNameWholeOrCutAndMarkedShortened) {
@@ -39,6 +59,11 @@
         {"Fourteen chars", "Fourteen chars", BLE_AD_TYPE_COMPLETE_NAME},
         {"Fifteen chars!!", "Fifteen cha...", BLE_AD_TYPE_SHORTENED_NAME},
         {"A much longer device name", "A much long...", BLE_AD_TYPE_SHORTENED_NAME},
+        {"K", "K", BLE_AD_TYPE_COMPLETE_NAME},
+        // Fourteen characters with dots of its own: whole, so not marked shortened.
+        {"Fourteen ch...", "Fourteen ch...", BLE_AD_TYPE_COMPLETE_NAME},
+        // The eleventh character is a space, and it is kept.
+        {"Two words, and more", "Two words, ...", BLE_AD_TYPE_SHORTENED_NAME},
     };
     run_in_firmware([&] {
         BleAdvertiseContext* context = ble_advertise_alloc();
@@ -68,33 +93,47 @@
 TEST(BleAdvertise, BondedDeviceAdvertisesPrivatelyToItsCentralOnly) {
     run_in_firmware([] {
         BleAdvertiseContext* context = ble_advertise_alloc();
-        ble_advertise_set_name(context, "VARO Bar");
         rsi_bt_event_le_security_keys_t key{};
         // Identity_addr_type stays 0 from the value-initialised key.
         const uint8_t identity[6] = {1, 2, 3, 4, 5, 6};
         memcpy(key.Identity_addr, identity, 6);
+        // A central without a bond, one octet away from the bonded one.
+        const uint8_t stranger[6] = {1, 2, 3, 4, 5, 7};
         struct Case {
             bool paired_only;
             uint8_t filter;
             uint8_t addr_type;
+            bool admits_stranger;
+            const char* name;
+            const char* advertised;
+            uint8_t type;
         };
         // With paired_only the filter policy is 3 and the reported address type 1. Without it both
         // are 0, as the start function's memset leaves them, even though the same key is passed.
-        for (Case c : {Case{true, 3, 1}, Case{false, 0, 0}}) {
+        // The case that admits the stranger comes last: no start follows its connection.
+        const Case cases[] = {
+            {true, 3, 1, false, "Kitchen", "Kitchen", BLE_AD_TYPE_COMPLETE_NAME},
+            {false, 0, 0, true, "Living room shelf", "Living room...", BLE_AD_TYPE_SHORTENED_NAME},
+        };
+        for (const Case& c : cases) {
             SCOPED_TRACE(c.paired_only);
             // Stopping first gives each case a start of its own.
             ASSERT_EQ(rsi_ble_stop_advertising(), RSI_SUCCESS);
+            SimBleAdvertisement a;
+            EXPECT_FALSE(sim_ble_advertisement(&a));
+            ble_advertise_set_name(context, c.name);
             ASSERT_EQ(ble_device_start_advertise_with_value(c.paired_only, &key, context), RSI_SUCCESS);
-            SimBleAdvertisement a;
             ASSERT_TRUE(sim_ble_advertisement(&a));
             EXPECT_EQ(a.filter_policy, c.filter);
             EXPECT_EQ(a.addr_type, c.addr_type);
             EXPECT_EQ(a.interval_min, 0x100);
             EXPECT_EQ(a.interval_max, 0x200);
             EXPECT_EQ(a.channel_map, 7);
-            // The start path refreshes the data itself, so the name set before the loop appears in
-            // both cases.
-            EXPECT_EQ(a.data, expected_data("VARO Bar", BLE_AD_TYPE_COMPLETE_NAME));
+            // The start path refreshes the data itself, so each case shows its own name and nothing
+            // of the start before it.
+            EXPECT_EQ(a.data, expected_data(c.advertised, c.type));
+            // The filter policy at work: with the bond the stranger is refused, without it let in.
+            EXPECT_EQ(central_connects(stranger), c.admits_stranger);
         }
         ble_advertise_free(context);
     });
